The 3D entry tests leave gaps. No strip or fan case draws a second triangle after a restart, and no fan case restarts. The only out-of-range indexed polygon is the last one, so stopping there would look the same as skipping it. `drawPolygons` has no test here, and the indexed transform is only checked with w fixed at 1.0. I want these behaviours pinned down, with all existing expectations kept. Index memory should also be released when a check fails early, and a primitive with too few recorded vertices should be reported as a failure.

The recording mechanism decides what these tests can see. The vertex stage pushes each vertex number into `gPending`, and the raster stage takes the last `count` numbers as one primitive, then clears the pending list. This suits entries that feed the vertex stage one polygon at a time, and the expected lists for strips, quad strips and indexed polygons rely on it.

The strip table has one restart case: seven vertices with a negative w at vertex 4, giving {0, 1, 2}, {1, 2, 3}, {4, 5, 6}. The data ends exactly when the new first triangle is complete. An implementation that restarted correctly but then continued from stale vertices would still pass. There is also no restart with `myStripIsFan` set to 1, so nothing says which vertex becomes the hub afterwards.

Moving the restart to vertex 3 fixes this without needing more than seven vertices. The strip should then give {0, 1, 2}, {3, 4, 5}, {4, 5, 6}, where the last triangle shows that the strip carries on from the restart. The fan should give {0, 1, 2}, {3, 4, 5}, {3, 5, 6}, where the last triangle shows that vertex 3 has replaced vertex 0 as the hub. Both follow from the documented rule in `Pipeline.h` that a vertex with a negative fetched w starts a new first triangle. I keep the existing case with the restart at vertex 4, because it covers a restart after two triangles.

With these additions, two strip cases have the same fan flag and the same count. The present failure message prints only those two values, so it could not tell the cases apart. Printing the restart list as well solves that, and gtest's `PrintToString` already handles a vector.

The indexed case uses the order {0, 2, 4, 1, 3, 9} with six vertices and expects only {0, 1, 2}. The offending polygon is the last of the two, so a loop that stopped at the first bad polygon would give the same result as one that skips it. The number 9 is also well past the end, so an off-by-one in the range check would go unnoticed.

I therefore add the order {0, 6, 4, 1, 3, 5}. The number 6 equals the vertex count, which makes it the first value outside the documented range 0 to `vertexCount - 1`. The first polygon must vanish and the second must still be drawn, so the expected result is {3, 4, 5}. These are positions in the index array, as the present comment explains, and not the vertex numbers 1, 3 and 5. A fully valid order, {0, 2, 4, 1, 3, 5}, should give both {0, 1, 2} and {3, 4, 5}, which shows that the second polygon is normally drawn.

For `drawPolygons` I am more careful about what I assert. It probably feeds the vertex stage polygon by polygon like the other entries, but that still has to be checked against its body, and the declaration does not promise it. If it ran the vertex stage over all the vertices first, the pending-list method would give a wrong grouping. So I record the vertex-stage order and the size of each polygon list separately. Two triangles over six vertices must give the numbers 0 to 5 in order and two lists of three, whichever way the calls interleave.

That concern also shows a weakness in the recorder itself. It computes `gPending.end() - count` without checking that enough numbers are pending. If a stage ever reported a list larger than the recorded vertices, the test would have undefined behaviour instead of a readable failure. An `ASSERT_LE` at the start of the recorder turns this into an ordinary gtest failure. Every existing expectation already implies enough pending vertices, so this should not affect passing tests.

The transform test checks one shifted sum and a fourth component that survives in word 3, but always with `unitW` at 1, so word 7 is 1.0. `Matrix.h` says that `unitW` 0 makes w equal to -z. I add a case with an identity matrix, `unitW` 0 and a z translation of -4.0. A vertex at (1.0, 2.0, 1.0) then has clip words 1.0, 2.0, -3.0 and w 3.0. A vertex at the origin has 0, 0, -4.0 and w 4.0. Both keep 1.0 in word 3. Two different depths make sure that w really follows the vertex and is not a constant.

In the existing transform case, only the first vertex is compared in full. The second vertex is at the origin, so its transform is just the translation: y is 3.0, x and z are zero and w is 1.0. Comparing it too costs one line and shows that the extra 1 in the first vertex's words comes from the summed products and not from the translation.

The index memory needs attention as well. Both indexed tests allocate an arena block and free it on their last line. In the transform test, an `ASSERT_EQ` on the number of recorded vertices comes before the free, and a failing ASSERT returns from the test body at once. The block then stays allocated in the arena that the whole suite shares. Letting the fixture own one eight-byte block, allocated in `SetUp` and freed in `TearDown`, removes that path. It must be freed before the base `TearDown` runs, so that the base fixture finds the arena the way it does today.

The fixture is also the right place for the repeated set-up. Three tests choose raster kind 0 and install a raster stage by hand, and two build the index array with the same calls. One helper for each keeps the new cases short. The raster helper also clears the recordings and resets `myVertexCount`, so cases in a table start alike. The index helper sets `myIndexArray` only when a test asks for indices, so the strip, quad strip and plain polygon tests run with the index array they have now. It also asserts that the order fits in the eight bytes.

I considered larger inputs, such as longer strips or polygons beyond the list capacity. The base fixture owns the position buffer, and its size would have to be checked first, so I stay within the seven vertices that the strip table already uses. I also leave depth clipping out, because it deserves tests with their own expected geometry.

No existing expectation is lost. The quad strip result stays as it is in a test of its own, and the old indexed order becomes one row of a table. The opening comment has to mention consecutive polygons and the vertex transform. The main thing to check when this runs is the fan restart, since its expected result rests on the documented rule alone.

@@ -1,5 +1,5 @@
-// The 3D entries: which vertices make each primitive of strips, fans, quad strips and indexed
-// polygons, and lines through the model-view transform.
+// The 3D entries: which vertices make each primitive of strips, fans, quad strips, indexed and
+// consecutive polygons, and vertices and lines through the model-view transform.
 #include "tests/renderer/poly/poly_fixture.h"
 
 #include "surface/Blitters.h"
@@ -10,12 +10,16 @@
 
 std::vector<std::vector<int32_t>> gPrimitives;  // vertex numbers per primitive
 std::vector<int32_t> gPending;
+std::vector<int32_t> gListCounts;  // vertices of each polygon list, from recordListCount
 
 void recordVertex(RasterContext*, int32_t*, int32_t number) { gPending.push_back(number); }
 
-void recordPolygon(int32_t count)
-{
-    std::vector<int32_t> primitive(gPending.end() - count, gPending.end());
+void recordListCount(RasterContext*, PolygonList* list) { gListCounts.push_back(list->count); }
+
+void recordPolygon(RasterContext*, PolygonList* list)
+{
+    ASSERT_LE(list->count, static_cast<int32_t>(gPending.size()));
+    std::vector<int32_t> primitive(gPending.end() - list->count, gPending.end());
     gPrimitives.push_back(primitive);
     gPending.clear();
 }
@@ -36,6 +40,12 @@
         myContext->myMapXOffset = myContext->myMapYOffset = 0;
         myContext->myClipNear = -100 * kOne;
         myContext->myClipFar = 100 * kOne;
+        myIndexData = arenaArray<uint8_t>(8);
+    }
+    void TearDown() override
+    {
+        testArena().free(myIndexData);
+        PolyTest::TearDown();
     }
     // Vertices (i + 2, 2 + i % 2, 0, w) with w = -1.0 where asked.
     void setStrip(int32_t count, std::vector<int32_t> negative = {})
@@ -49,6 +59,28 @@
         }
         setPositions(data);
     }
+    // Points myIndexArray at up to eight vertex numbers.
+    void setIndices(const std::vector<uint8_t>& order)
+    {
+        ASSERT_LE(order.size(), 8u);
+        std::memcpy(myIndexData, order.data(), order.size());
+        myContext->myIndexArray.set(myIndexData, 1, VertexElement_UInt8, 0, 0, 1);
+        myContext->myIndexArray.myIndices = Addr32::fromPointer(myIndexData);
+        myContext->myIndexArray.myIndexType = VertexElement_UInt8;
+    }
+    // Forgets what was recorded and installs the raster stage. The entry selects its stages
+    // itself; kind 0 keeps this one.
+    void captureWith(RasterStageFn stage)
+    {
+        gPrimitives.clear();
+        gPending.clear();
+        gListCounts.clear();
+        myContext->myVertexCount = 0;
+        myContext->myRasterKind = 0;
+        myContext->myRasterStage = rasterStageRoutines().add(stage);
+    }
+
+    uint8_t* myIndexData = nullptr;
 };
 
 using Prims = std::vector<std::vector<int32_t>>;
@@ -65,71 +97,95 @@
         {0, 5, {}, {{0, 1, 2}, {1, 2, 3}, {2, 3, 4}}},
         {1, 5, {}, {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}}},
         {0, 7, {4}, {{0, 1, 2}, {1, 2, 3}, {4, 5, 6}}},
+        // The strip goes on from the restart; a fan takes the restart as its new hub.
+        {0, 7, {3}, {{0, 1, 2}, {3, 4, 5}, {4, 5, 6}}},
+        {1, 7, {3}, {{0, 1, 2}, {3, 4, 5}, {3, 5, 6}}},
     };
     for (const Case& c : cases) {
-        gPrimitives.clear();
         setStrip(c.count, c.negative);
         myContext->myStripIsFan = c.fan;
-        myContext->myVertexCount = 0;
-        // The entry selects its stages itself; kind 0 keeps the recording raster stage.
-        myContext->myRasterKind = 0;
-        myContext->myRasterStage =
-            rasterStageRoutines().add([](RasterContext*, PolygonList* list) { recordPolygon(list->count); });
+        captureWith(recordPolygon);
         drawTriangleStrip(*myContext, c.count);
-        EXPECT_EQ(gPrimitives, c.expected) << int(c.fan) << " " << c.count;
-    }
-}
-
-TEST_F(Pipe3DTest, QuadStripAndIndexedPolygons)
+        EXPECT_EQ(gPrimitives, c.expected)
+            << int(c.fan) << " " << c.count << " " << ::testing::PrintToString(c.negative);
+    }
+}
+
+TEST_F(Pipe3DTest, QuadStrip)
 {
     setStrip(6);
-    myContext->myRasterKind = 0;
-    myContext->myRasterStage =
-        rasterStageRoutines().add([](RasterContext*, PolygonList* list) { recordPolygon(list->count); });
+    captureWith(recordPolygon);
     drawQuadStrip(*myContext, 6);
     EXPECT_EQ(gPrimitives, (Prims{{0, 1, 3, 2}, {2, 3, 5, 4}}));
-
-    gPrimitives.clear();
-    gPending.clear();
-    uint8_t* indices = arenaArray<uint8_t>(8);
-    const uint8_t order[6] = {0, 2, 4, 1, 3, 9};  // the second polygon names vertex 9: skipped
-    std::memcpy(indices, order, 6);
-    myContext->myIndexArray.set(indices, 1, VertexElement_UInt8, 0, 0, 1);
-    myContext->myIndexArray.myIndices = Addr32::fromPointer(indices);
-    myContext->myIndexArray.myIndexType = VertexElement_UInt8;
-    myContext->myVertexCount = 0;
-    drawIndexedPolygons(*myContext, 3, 6, 2);
-    // The vertex stage gets each vertex's position number in the index array.
-    EXPECT_EQ(gPrimitives, (Prims{{0, 1, 2}}));
-    testArena().free(indices);
+}
+
+// Two triangles over six vertices; a triangle naming a vertex from 6 on is skipped, and the one
+// after it is still drawn.
+TEST_F(Pipe3DTest, IndexedPolygonsSkipThoseOutOfRange)
+{
+    struct Case {
+        std::vector<uint8_t> order;
+        Prims expected;  // the vertex stage gets each vertex's position number in the index array
+    };
+    const Case cases[] = {
+        {{0, 2, 4, 1, 3, 5}, {{0, 1, 2}, {3, 4, 5}}},
+        {{0, 2, 4, 1, 3, 9}, {{0, 1, 2}}},
+        {{0, 6, 4, 1, 3, 5}, {{3, 4, 5}}},
+    };
+    setStrip(6);
+    for (const Case& c : cases) {
+        setIndices(c.order);
+        captureWith(recordPolygon);
+        drawIndexedPolygons(*myContext, 3, 6, 2);
+        EXPECT_EQ(gPrimitives, c.expected) << ::testing::PrintToString(c.order);
+    }
+}
+
+TEST_F(Pipe3DTest, PolygonsTakeConsecutiveVertices)
+{
+    setStrip(6);
+    captureWith(recordListCount);
+    drawPolygons(*myContext, 3, 6, 2);
+    EXPECT_EQ(gPending, (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(gListCounts, (std::vector<int32_t>{3, 3}));
 }
 
 std::vector<std::vector<int32_t>> gWords;  // words 3 to 7 of each vertex the vertex stage sees
+
+void recordWords(RasterContext*, int32_t* v, int32_t) { gWords.push_back({v[3], v[4], v[5], v[6], v[7]}); }
 
 // Each clip word is the 64-bit sum of the three products shifted once, not a sum of truncated
 // products; word 3 keeps the fetched fourth component.
 TEST_F(Pipe3DTest, IndexedPolygonsTransformWithOneShiftOfTheSum)
 {
     gWords.clear();
-    myContext->myVertexStage = vertexStageRoutines().add([](RasterContext*, int32_t* v, int32_t) {
-        gWords.push_back({v[3], v[4], v[5], v[6], v[7]});
-    });
-    myContext->myRasterKind = 0;
-    myContext->myRasterStage = rasterStageRoutines().add([](RasterContext*, PolygonList*) {});
+    myContext->myVertexStage = vertexStageRoutines().add(recordWords);
+    captureWith(recordListCount);
     Matrix3D& m = myContext->myModelView.top();
     m.linear.m00 = m.linear.m01 = m.linear.m02 = 0x8001;
     m.t.y = 3 * kOne;
     setPositions({1, 1, 1, 7, 0, 0, 0, kOne, 0, 0, 0, kOne});
-    uint8_t* indices = arenaArray<uint8_t>(4);
-    const uint8_t order[3] = {0, 1, 2};
-    std::memcpy(indices, order, 3);
-    myContext->myIndexArray.set(indices, 1, VertexElement_UInt8, 0, 0, 1);
-    myContext->myIndexArray.myIndices = Addr32::fromPointer(indices);
-    myContext->myIndexArray.myIndexType = VertexElement_UInt8;
+    setIndices({0, 1, 2});
     drawIndexedPolygons(*myContext, 3, 3, 1);
     ASSERT_EQ(gWords.size(), 3u);
     EXPECT_EQ(gWords[0], (std::vector<int32_t>{7, 1, 3 * kOne + 1, 1, kOne}));
-    testArena().free(indices);
+    EXPECT_EQ(gWords[1], (std::vector<int32_t>{kOne, 0, 3 * kOne, 0, kOne}));
+}
+
+// With unitW 0 each vertex gets w = -z of its transformed position.
+TEST_F(Pipe3DTest, IndexedPolygonsInPerspectiveTakeWFromDepth)
+{
+    gWords.clear();
+    myContext->myVertexStage = vertexStageRoutines().add(recordWords);
+    captureWith(recordListCount);
+    myContext->myModelView.top().unitW = 0;
+    myContext->myModelView.top().t.z = -4 * kOne;
+    setPositions({kOne, 2 * kOne, kOne, kOne, 0, 0, 0, kOne, kOne, 0, 2 * kOne, kOne});
+    setIndices({0, 1, 2});
+    drawIndexedPolygons(*myContext, 3, 3, 1);
+    ASSERT_EQ(gWords.size(), 3u);
+    EXPECT_EQ(gWords[0], (std::vector<int32_t>{kOne, kOne, 2 * kOne, -3 * kOne, 3 * kOne}));
+    EXPECT_EQ(gWords[1], (std::vector<int32_t>{kOne, 0, 0, -4 * kOne, 4 * kOne}));
 }
 
 LineParams gLine3D;
